The three process outsourcing searches each list their own documents in isolation. The command list does not say whether goods have gone out or come back. A send-out or call-back note gives only the number of its command, not when that command was due.

Following up with a processing factory therefore means opening several searches side by side. The command list should show how many send-out and call-back notes exist for each command and the latest date of each. The two note lists should show their command's manual number, command date and planned completion date. Existing columns and the documents found stay the same.

The three statements in ProcessOutsourcing() describe consecutive steps of the same work, yet the only table each of them joins is DictMachining, for the factory's Abbrev. The command statement returns the command's own fields, including Command_Date and Finished_Date. The send-out and call-back statements return A.Command_ID and nothing else about the command. The link between the documents is therefore already in the data, but no list makes use of it.

For the command list I want four more columns: the number of send-out notes, the latest SendOut_Date, the number of call-back notes and the latest CallBack_Date. These tell a user at a glance whether work has started and whether anything has returned. For the note lists I want the command's manual number, its Command_Date and its Finished_Date, which the command list already captions as the planned completion date. With these, a call-back date can be compared with the due date in the same row.

The main hazard on the command side is row multiplication. Joining the two note tables directly on Command_ID would return one row per combination of notes, so a command with two send-out notes and three call-back notes would appear six times. Each note table therefore has to be reduced to one row per Command_ID before it is joined. I do this with two derived tables, S and R, each grouped by Command_ID with COUNT(*) and MAX of its date column.

Both derived tables are attached with LEFT JOIN, so a command without any notes stays in the list. For such a command S and R supply NULL. I wrap the counts in ISNULL so that they read 0, because no notes really does mean a count of zero. The latest dates stay NULL, because there is no date to give.

Take a command sent out on 3 May and again on 5 May, with one call-back on 9 May. Under the present statement its row holds the command's own fields and the factory, with no trace of those three notes. Under the new statement the same single row also carries SendOut_Count 2, LastSendOut_Date 5 May, CallBack_Count 1 and LastCallBack_Date 9 May. A command entered this morning with no notes yet shows 0 and 0 with two empty dates.

On the note side the join goes from many notes to one command, so it cannot multiply rows as long as Command_ID is unique among commands, which it should be as the command's own number. A call-back note dated 12 May whose command is due on 10 May shows only the command's number today. With the join, the row also holds 10 May as Finished_Date, and the delay is plain. A note with no matching command stays in the list, with the three command columns empty.

The second hazard is ambiguous column names. The panel adds a filter clause to these statements from slot tags such as PostedDate, Input_Date and Posted, and a bare join to ProcedueCommand would bring in a second column for several of those names. Machining_ID already exists in both A and B, so the clause probably qualifies its names with A. I would rather not depend on that, though. Procedue_No also stands without an alias in all three statements, and it would probably become ambiguous under a bare join.

For that reason C is also a derived table, and it exposes only Cmd_ID, Command_Manual_ID, Command_Date and Finished_Date. S and R likewise expose Cmd_ID and their two computed columns. None of these names matches a tag in the corresponding panel, and Procedue_No still resolves as it does now. The renamed key Cmd_ID serves the same purpose, because it leaves Command_ID belonging to A alone.

Correlated subqueries in the select list would avoid both hazards as well, but they would need one subquery per value: four for a command and three for a note. The joins state each relationship once and keep the select lists short. The grouped tables cover all notes rather than only those of the commands found, so an index on Command_ID in the note tables would probably help in a large database.

The send-out and call-back entries need the same three column rules and the same joins, so I put these in kNoteClosingRules and kNoteJoins beside kShared. kNoteClosingRules ends with kEnteredPostedAndRemarkRules, so the common closing rules keep their order. Initialising it at namespace scope is safe, because the inline vector it copies is defined earlier, in the included sharedrows.h. The command entry keeps its joins inline, since nothing else uses S and R.

In all three statements the new columns come after A.Remark, so every existing column keeps its position and name. The new column rules stand before the common closing rules, so the entry's own columns remain together in the rule list. The counts include unposted notes, because the list itself returns Posted as a column rather than restricting itself to posted documents. The comment above ProcessOutsourcing() should say so, as otherwise a reader could take the count to mean posted notes only.

A test on the catalogue should check that every new column rule names a column that the entry's statement returns, and that the existing rules still appear in the same relative order. Against a database, the important case is a command with two send-out notes and three call-back notes, which must give one row with counts 2 and 3. A command without notes must give zeros and empty dates, and a note without a command must still be found. Any check that compares the full statement text has to expect the longer text.

@@ -23,12 +23,33 @@
     {Slot::Finished, "Finished", nullptr, false},
 };
 
+// The column rules a send-out or call-back note closes with: what it shows of its command,
+// then the rules shared with other families.
+const std::vector<ColumnRule> kNoteClosingRules = Concat<ColumnRule>({
+    {"Command_Manual_ID", "指令手工号", false},
+    {"Command_Date", "指令开单日期", false},
+    {"Finished_Date", "计划完成日期", false},
+}, kEnteredPostedAndRemarkRules);
+
+// What a note's statement joins to its main table: the factory as B and the command as C.
+// The command stands in a derived table so that it brings in no second column of a name the
+// panel filters on.
+constexpr const char* kNoteJoins =
+    " A "
+    " LEFT JOIN DictMachining B ON A.Machining_ID=B.Machining_ID "
+    " LEFT JOIN (SELECT Cmd_ID=Command_ID,Command_Manual_ID=Manual_ID "
+    " ,Command_Date,Finished_Date "
+    " FROM ProcedueCommand) C ON A.Command_ID=C.Cmd_ID ";
+
 } // namespace
 
 // Returns the three outsourcing entries: the command to a processing factory, the send-out note
 // and the call-back note. All three statements join DictMachining as B on Machining_ID and return
 // B.Abbrev. That is the same table and column the shared Combo0 lookup names. Each entry's own
 // column rules come before those of kEnteredPostedAndRemarkRules.
+// The statements also follow Command_ID from one document to the others. A command returns the
+// number and the latest date of its send-out notes and of its call-back notes, posted or not.
+// A note returns the manual number, the date and the planned completion date of its command.
 const CatalogueFamily& ProcessOutsourcing()
 {
     // The family is built once, on the first call. The command entry overrides Date1 and Date2
@@ -36,7 +57,8 @@
     // Date1 on PostedDate and Date2 on Input_Date. For example, a send-out search by posting date
     // filters PostedDate through Date1, while a command search by posting date goes through Date2.
     // The send-out and call-back statements have the same column order and differ only in their id
-    // and date columns.
+    // and date columns. They share their joins (kNoteJoins) and their closing column rules
+    // (kNoteClosingRules).
     static const CatalogueFamily family{
         {
             // The command's dates 1 and 2 are its completion date and its posting date.
@@ -56,14 +78,27 @@
                  {"Procedue_No", "工序编号", false},
                  {"Command_Date", "开单日期", false},
                  {"Finished_Date", "计划完成日期", false},
+                 {"SendOut_Count", "发出次数", false},
+                 {"LastSendOut_Date", "最近发出日期", false},
+                 {"CallBack_Count", "回收次数", false},
+                 {"LastCallBack_Date", "最近回收日期", false},
              }, kEnteredPostedAndRemarkRules),
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.Command_ID,A.Manual_ID,A.Machining_ID,B.Abbrev,A.Command_Date "
              " ,A.Finished_Date,A.Operator,A.Prod_No,Procedue_No "
              " ,A.Posted,A.PostedUser,A.PostedDate,A.Remark "
+             " ,SendOut_Count=ISNULL(S.SendOut_Count,0),S.LastSendOut_Date "
+             " ,CallBack_Count=ISNULL(R.CallBack_Count,0),R.LastCallBack_Date "
              " FROM ",
+             // The notes are grouped before they are joined: a command stays one row.
              " A "
-             " LEFT JOIN DictMachining B ON A.Machining_ID=B.Machining_ID "},
+             " LEFT JOIN DictMachining B ON A.Machining_ID=B.Machining_ID "
+             " LEFT JOIN (SELECT Cmd_ID=Command_ID,SendOut_Count=COUNT(*) "
+             " ,LastSendOut_Date=MAX(SendOut_Date) "
+             " FROM ProcedueSendOut GROUP BY Command_ID) S ON A.Command_ID=S.Cmd_ID "
+             " LEFT JOIN (SELECT Cmd_ID=Command_ID,CallBack_Count=COUNT(*) "
+             " ,LastCallBack_Date=MAX(CallBack_Date) "
+             " FROM ProcedueCallBack GROUP BY Command_ID) R ON A.Command_ID=R.Cmd_ID "},
 
             {gBillTypeProcedueSendOut, "加工发出条件", "ProcedueSendOut", "SendOut_ID",
              Concat(kShared, {
@@ -79,14 +114,14 @@
                  {"Prod_No", "生产单ID", false},
                  {"Procedue_No", "工序编号", false},
                  {"SendOut_Date", "发出日期", false},
-             }, kEnteredPostedAndRemarkRules),
+             }, kNoteClosingRules),
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.SendOut_ID,A.Manual_ID,A.Machining_ID,B.Abbrev,A.SendOut_Date "
              " ,A.Operator,A.Prod_No,Procedue_No,A.Command_ID "
              " ,A.Posted,A.PostedUser,A.PostedDate,A.Remark "
+             " ,C.Command_Manual_ID,C.Command_Date,C.Finished_Date "
              " FROM ",
-             " A "
-             " LEFT JOIN DictMachining B ON A.Machining_ID=B.Machining_ID "},
+             kNoteJoins},
 
             {gBillTypeProcedueCallBack, "加工回收条件", "ProcedueCallBack", "CallBack_ID",
              Concat(kShared, {
@@ -102,14 +137,14 @@
                  {"Prod_No", "生产单ID", false},
                  {"Procedue_No", "工序编号", false},
                  {"CallBack_Date", "回收日期", false},
-             }, kEnteredPostedAndRemarkRules),
+             }, kNoteClosingRules),
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.CallBack_ID,A.Manual_ID,A.Machining_ID,B.Abbrev,A.CallBack_Date "
              " ,A.Operator,A.Prod_No,Procedue_No,A.Command_ID "
              " ,A.Posted,A.PostedUser,A.PostedDate,A.Remark "
+             " ,C.Command_Manual_ID,C.Command_Date,C.Finished_Date "
              " FROM ",
-             " A "
-             " LEFT JOIN DictMachining B ON A.Machining_ID=B.Machining_ID "},
+             kNoteJoins},
         }};
     // Returns the same static object on every call; it lives until the program ends, so callers
     // may hold the reference.
